When a script includes several files that do not exist, expansion ends at the first one. The user fixes that name, runs again and only then learns of the next.

One run should post the existing red line for each missing file, once per file, including those named inside included files. After 100 missing files, one more should end the run with a closing line saying that there are more. The run still fails and nothing is evaluated. A self-including file, too deep nesting or an oversized script still ends expansion at once, even after missing files were posted.

The behaviour comes from the branch of `expandLines` that handles `known == run.files.end()`. It posts the line "%s 파일이 존재하지 않습니다." and returns false. Each outer call sees `ok` as false and returns false as well, and `expand` then returns false. The first missing file therefore ends the whole walk, and no include line after it is looked at.

Take a saved script in /s with three lines: an include of "a.js", an include of "b.js" and a statement, where neither file exists. Today the user gets one red line, "/s/a.js 파일이 존재하지 않습니다.", and nothing about /s/b.js. With the new lines the first include posts the same text, the loop goes on, and the second include posts "/s/b.js 파일이 존재하지 않습니다.". `expand` returns false in both cases.

A missing file is a good fault to continue past because it has no content. Nothing below it has to be walked, and skipping it does not affect how the other includes are resolved. The other three refusals are different: a file that includes itself, nesting beyond `kMaxDepth`, and a script beyond `kMaxBytes` or `kMaxLines` all say that the shape or size of the tree is wrong. Going on after the depth refusal, for instance, could mean walking a very wide tree until the line limit stops it. I keep those three as immediate ends, with their texts and their order of checking unchanged.

One alternative is a separate pass that only checks existence before the expansion. It would have to repeat the resolving, reading, chain and limit logic, because a file's includes are known only after the file is read. The existing recursion already visits the files in the right order, so I prefer to let it carry on and remember that something was missing. That memory is a set of the shown names in `Expansion`, and a non-empty set means the run has failed.

The return value of `expandLines` then needs a sharper meaning. False keeps meaning that the expansion ends at once, whether for a stop request, a refusal or too many missing files. True means only that the lines were walked to the end. `expand` therefore has to test both the return value and the set before it joins any text. Without the second test, a script with missing files would be handed on for evaluation as an empty text.

The same file can be missing from many places, for example when a shared helper that names it is included ten times. The set makes sure that its red line appears once. The key is the text that is shown, which is the resolved path where there is one and the bare name otherwise, so two identical messages can never be posted for missing files. `lookUp` also consults the set before it goes to the disk, so a path that was found missing is not queried again in that run.

There has to be a bound on the number of lines. A script copied without its folder may miss a great many files, and a flood of red lines helps nobody. I set the limit at 100 distinct files. When another distinct missing file turns up, a closing line says that there are more, and the expansion ends. With exactly 100 missing files all 100 lines appear and no closing line follows. With 101 there are 100 file lines and the closing one. Because the closing line is posted only once a further missing file has really been found, what it says is always true.

Once something is missing, the expanded text has no use. I release `out` at the first missing file and stop appending ordinary lines from there on, so the rest of the walk costs reading time but does not build a script that is going to be thrown away. `bytes` and `lines` keep counting as before, because they are what bounds the walk. A tree that is both incomplete and too large still ends at the limit and is told so.

Releasing `out` affects the records. `first` and the last line of a record come from `run.out.size()`, so after the release those numbers would be meaningless. I therefore add a record only while nothing is missing. This also matches what happens now: records finished before the fault remain, and none are added after it. Any outer file whose `first` was taken before the release never reaches the point of using it for a record.

The stop flag needs no new handling, since the loop already reads it before every line. If a stop arrives after two missing files have been posted, those two lines stay and nothing more is posted. The lines go out as the files are found, instead of being collected for the end, so the walk does not have to post anything after a stop.

The loop body would become hard to read with all of this inline, so I split it by responsibility. `ReadIncluded` does the size check and the read, and keeps the rule that a file over the byte limit is never read. `lookUp` answers from the map or reads the file. `noteMissing` owns the set, the bound and the release of `out`. `admit` holds the three refusals and the counting. The signature of `expandLines` stays as it is, because it is a member declared in the header, and everything new lives in `Expansion` or in the unnamed namespace.

For callers the contract stays compatible. `expand` returns false on any missing file, and the header's promise that a red line has been posted on failure still holds, although there may now be several. `Tjob.cpp` only tests the result and passes a callback, so it needs no change. The benchmark's callback keeps just the last text it is given, so after a failure with several missing files it would hold the last line instead of the first, which I consider harmless.

Mixed faults deserve a thought. Suppose /s/main.js includes a missing "a.js" and then itself. Today only the line about /s/a.js appears. Under the new lines that line comes first, followed by "/s/main.js 파일이 자신을 다시 포함합니다.", and the expansion ends there. A missing file named after the self-include is not reported, because that refusal ends the walk.

Tests should pin down two missing files in one script, in order, and one missing inside an included file together with one after it in the outer script. They should also cover a file missing from two places and posted once, and the boundary between 100 and 101 missing files. A case with a missing file followed by a self-include should expect exactly those two lines. In each of these `expand` must return false and `expandedText()` must be empty. A single missing include should still give exactly one line with the present text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/TextCodec.h"
@@ -15,6 +16,10 @@
 namespace mirvanel {
 
 namespace {
+
+// Missing files named in one run. A script copied without its folder can miss
+// a great many; one more than this ends the expansion.
+constexpr std::size_t kMaxMissing = 100;
 
 // U+2028 and U+2029 in UTF-8.
 bool IsSeparatorAt(const std::string& text, std::size_t i) {
@@ -99,16 +104,86 @@
   std::size_t bytes = 0;
 };
 
+// Reads an included file; nullopt when there is no such file to read.
+std::optional<IncludedFile> ReadIncluded(const std::string& path) {
+  // The size first: a file far too large is never read.
+  std::optional<std::uint64_t> size = RegularFileSize(path);
+  if (!size) return std::nullopt;
+  if (*size > IncludeMap::kMaxBytes) return IncludedFile{path, {}, IncludeMap::kMaxBytes + 1};
+  std::string text;
+  if (!ReadText(path, text)) return std::nullopt;
+  std::error_code ec;
+  return IncludedFile{std::filesystem::weakly_canonical(path, ec).string(), SplitLines(text), text.size()};
+}
+
 }  // namespace
 
 struct IncludeMap::Expansion {
   const PostLine& post;
   const std::atomic<bool>* stop;
-  std::vector<std::string> out;            // the expanded lines so far
+  std::vector<std::string> out;            // the expanded lines so far; empty once a file is missing
   std::vector<std::string> chain;          // canonical paths of the files being expanded
   std::map<std::string, IncludedFile> files;  // by resolved path
   std::size_t bytes = 0, lines = 0;        // the script's size were every include so far expanded
+  std::set<std::string> missing;           // the missing files posted so far, as shown to the user
+
+  // With a file missing nothing will be evaluated: the walk goes on only to
+  // find the other missing files.
+  bool failed() const { return !missing.empty(); }
+
+  // The included file at a resolved path; null when it is missing.
+  const IncludedFile* lookUp(const std::string& path);
+  // Posts the red line of a missing file. False when the expansion is to end.
+  bool noteMissing(const std::string& shown);
+  // Counts an included file in. False, with a red line posted, when the
+  // expansion cannot go on with it.
+  bool admit(const IncludedFile& included, int depth, const std::string& shown);
+  // Posts the red line that ends the expansion; always false.
+  bool refuse(const char* format, const std::string& shown) const;
 };
+
+const IncludedFile* IncludeMap::Expansion::lookUp(const std::string& path) {
+  auto known = files.find(path);
+  if (known == files.end()) {
+    // Once missing, a file stays missing for the rest of the run.
+    if (missing.count(path) != 0) return nullptr;
+    std::optional<IncludedFile> read = ReadIncluded(path);
+    if (!read) return nullptr;
+    known = files.emplace(path, std::move(*read)).first;
+  }
+  return &known->second;
+}
+
+bool IncludeMap::Expansion::noteMissing(const std::string& shown) {
+  // One line for a file, however often it is included.
+  if (missing.count(shown) != 0) return true;
+  if (missing.size() == kMaxMissing) {
+    post(1, "존재하지 않는 파일이 더 있습니다.");
+    return false;
+  }
+  // The text built so far is of no use any more.
+  if (missing.empty()) std::vector<std::string>().swap(out);
+  missing.insert(shown);
+  post(1, Format("%s 파일이 존재하지 않습니다.", shown));
+  return true;
+}
+
+bool IncludeMap::Expansion::admit(const IncludedFile& included, int depth, const std::string& shown) {
+  if (std::find(chain.begin(), chain.end(), included.canonical) != chain.end())
+    return refuse("%s 파일이 자신을 다시 포함합니다.", shown);
+  if (depth > kMaxDepth) return refuse("%s 파일의 포함 단계가 너무 깊습니다.", shown);
+  // Counted after a missing file too: these sums are what bounds the walk.
+  bytes += included.bytes;
+  lines += included.lines.size();
+  if (bytes > kMaxBytes || lines > kMaxLines)
+    return refuse("%s 파일을 포함하면 스크립트가 16 MiB 또는 100만 줄을 넘습니다.", shown);
+  return true;
+}
+
+bool IncludeMap::Expansion::refuse(const char* format, const std::string& shown) const {
+  post(1, Format(format, shown));
+  return false;
+}
 
 std::optional<std::string> IncludeMap::IncludeName(const std::string& line) {
   std::size_t p = line.find("/*include");
@@ -155,10 +230,12 @@
   // A script handed over as bytes of another copy of the program reads as its files do.
   std::string top = FromExchangeText(text);
   std::vector<std::string> lines = SplitLines(top);
-  Expansion run{post, stop, {}, {}, {}, top.size(), lines.size()};
+  Expansion run{post, stop, {}, {}, {}, top.size(), lines.size(), {}};
   std::error_code ec;
   if (!file.empty()) run.chain.push_back(std::filesystem::weakly_canonical(file, ec).string());
   if (!expandLines(lines, 0, file, run)) return false;
+  // Walked to the end, but with files missing: their red lines are posted.
+  if (run.failed()) return false;
   std::size_t size = 0;
   for (const std::string& line : run.out) size += line.size() + 2;
   expanded_.reserve(size);
@@ -172,7 +249,9 @@
 }
 
 // Appends the lines to the expanded text, each include line replaced by the
-// expanded lines of its file.
+// expanded lines of its file. A missing file is posted and passed over, so that
+// the includes after it are looked at too; run.failed() tells of it afterwards.
+// False when the expansion is to end at once.
 bool IncludeMap::expandLines(const std::vector<std::string>& lines, int depth, const std::string& file,
                              Expansion& run) {
   const std::string folder = file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
@@ -180,50 +259,26 @@
     if (run.stop && run.stop->load()) return false;
     std::optional<std::string> name = IncludeName(line);
     if (!name) {
-      run.out.push_back(line);
+      if (!run.failed()) run.out.push_back(line);
       continue;
     }
     std::optional<std::string> path = Resolve(folder, *name);
     std::string shown = path ? *path : *name;
-    auto known = path ? run.files.find(*path) : run.files.end();
-    if (path && known == run.files.end()) {
-      // The size first: a file far too large is never read.
-      std::optional<std::uint64_t> size = RegularFileSize(*path);
-      std::string text;
-      if (size && *size > kMaxBytes) {
-        known = run.files.emplace(*path, IncludedFile{*path, {}, kMaxBytes + 1}).first;
-      } else if (size && ReadText(*path, text)) {
-        std::error_code ec;
-        IncludedFile read{std::filesystem::weakly_canonical(*path, ec).string(), SplitLines(text), text.size()};
-        known = run.files.emplace(*path, std::move(read)).first;
-      }
-    }
-    if (known == run.files.end()) {
-      run.post(1, Format("%s 파일이 존재하지 않습니다.", shown));
-      return false;
-    }
-    const IncludedFile& included = known->second;
-    if (std::find(run.chain.begin(), run.chain.end(), included.canonical) != run.chain.end()) {
-      run.post(1, Format("%s 파일이 자신을 다시 포함합니다.", shown));
-      return false;
-    }
-    if (depth + 1 > kMaxDepth) {
-      run.post(1, Format("%s 파일의 포함 단계가 너무 깊습니다.", shown));
-      return false;
-    }
-    run.bytes += included.bytes;
-    run.lines += included.lines.size();
-    if (run.bytes > kMaxBytes || run.lines > kMaxLines) {
-      run.post(1, Format("%s 파일을 포함하면 스크립트가 16 MiB 또는 100만 줄을 넘습니다.", shown));
-      return false;
-    }
+    const IncludedFile* found = path ? run.lookUp(*path) : nullptr;
+    if (!found) {
+      if (!run.noteMissing(shown)) return false;
+      continue;
+    }
+    const IncludedFile& included = *found;
+    if (!run.admit(included, depth + 1, shown)) return false;
     const int first = static_cast<int>(run.out.size());
     run.chain.push_back(included.canonical);
     // The map's entry stays put while deeper files are added.
     bool ok = expandLines(included.lines, depth + 1, *path, run);
     run.chain.pop_back();
     if (!ok) return false;
-    records_.push_back({*path, first, static_cast<int>(run.out.size()) - 1, depth + 1});
+    // With a file missing there is no expanded text for a record to point into.
+    if (!run.failed()) records_.push_back({*path, first, static_cast<int>(run.out.size()) - 1, depth + 1});
   }
   return true;
 }
